NormalUserName turns down names whose accented letters arrive from a UTF-8 terminal in two characters, the plain letter followed by a combining accent. A caller who sends "Rene" and then U+0301 is told that the name is unusable, yet the same name with the accent in one character is accepted. Some terminals and pasted text use the two-character form, and callers cannot see the difference. Both forms should give the same stored name wherever the code page has the accented letter. An accent that makes no code-page letter with the character before it should still make the name invalid.

NormalUserName reads the given bytes from left to right and builds a code-page text. For a byte of 0x80 or above it asks Utf8At for a character, passes that character to plat::UnicodeToCodePage, and stores the result when it is a code-page letter. When this does not work out, the byte itself has to pass CodePageLetter, or the whole name is refused.

That logic assumes that one letter is one Unicode character. Unicode also allows an accented letter to be written as a plain letter followed by a combining mark, and both spellings look the same on the screen. The loop looks at each character by itself, so it stores the plain letter as ASCII and then meets a mark that is no letter on its own. This is the cause of the refusal.

Take "Rene" followed by the bytes CC 81. Under the present lines the four ASCII letters go into text. Utf8At then decodes CC 81 as U+0301, for which the code page has no byte, so UnicodeToCodePage should return -1. The code falls through to CodePageLetter(0xCC), which is false because 0xCC lies outside every range in that function, and NormalUserName returns false.

The one-character spelling of the same name ends in C3 A9, which is U+00E9. That character maps to 0x82, a byte that CodePageLetter accepts, so the name passes. A caller therefore gets a different answer depending on how his terminal or clipboard encodes a letter, and nothing on his screen tells him why.

The fix belongs in this function, because the callers depend on it for the one form of a name. The login prompt, the terminal handshake, the change of name and the netmail handshake all pass names through NormalUserName. Joining the accent there gives all of them the same behaviour, and none of them needs to know about combining marks.

I join the mark to the last character of text at the moment the mark is decoded. A separate pass over given that composes everything first would also work, but it would need its own UTF-8 decoding and would have to step around raw code-page bytes, which the same input may contain. In the loop, the decoded character and its length are already at hand, and text.back() is always the character directly before the mark.

General Unicode normalisation would be far more than this needs. The standard library has no such routine, and the code page holds only a small, fixed set of accented letters. A table with 31 rows covers every letter accepted by CodePageLetter that has a canonical two-character spelling. The ligatures at 0x91 and 0x92, the slashed letters at 0x9B and 0x9D, and sharp s at 0xE1 have no such spelling, so they get no row.

Each row holds the plain letter, the mark and the resulting code-page byte. I store the byte directly instead of the composed Unicode character, because text already holds code-page bytes and a second call to UnicodeToCodePage would add nothing. The seven marks get names, so that a row such as 'e' with Acute can be checked by eye.

With the new lines, "Rene" and CC 81 reaches JoinAccent with 'e' at the end of text and U+0301 as the mark. The matching row replaces 'e' with 0x82, the index moves on by the two bytes of the mark, and the loop continues. The text is now byte for byte the one that C3 A9 produces, so whatever follows the loop gives the same stored name for both spellings.

Capital letters need their own rows, since the table compares the plain letter exactly. The code page has capital forms for only some accents: it has E with an acute at 0x90, but no A with a grave. An 'A' followed by CC 80 therefore finds no row, JoinAccent returns false, and the lead byte 0xCC is refused as before. That agrees with the one-character form, U+00C0, which the code page probably lacks as well and whose lead byte 0xC3 is no code-page letter.

The other failures also stay refusals. A mark at the very start finds text empty, and JoinAccent checks this before it touches text.back(). A mark after a blank, a digit or a hyphen matches no row. A second accent on a letter that has just been joined fails too, because text then ends in a byte of 0x80 or above and every plain letter in the table is ASCII.

Names that are accepted today keep their result. The marks in the table lie between U+0300 and U+0327, so their UTF-8 form always starts with 0xCC. That byte is not accepted by CodePageLetter, and as a lead byte it cannot be part of another valid sequence. An input that reaches a successful join is therefore one that was refused before, and raw code-page input is not read differently. Calling JoinAccent before the mapping is safe for the same reason, since these marks are not letters of the code page.

Two comments become incomplete and have to follow. The opening comment of the file lists what NormalUserName accepts and should mention combining accents. The comment above the last CodePageLetter test speaks only of mapped UTF-8 letters, but a byte now gets there only when it also starts no accent that could be joined. The function's signature and its meaning for callers stay as they are.

A test should send both spellings of a few names and expect equal results, with at least one letter for each of the seven marks and one capital such as 'N' with a tilde. It should also expect false for a leading mark, a mark after a blank, 'A' with a grave, and a doubled acute. It still has to be checked that the login prompt's line input passes the bytes of a combining mark through; if it drops them, the caller gets the plain letter, and that would be a matter for the input routine.

@@ -1,6 +1,7 @@
 /*
  * Checks and normalises the names callers type. NormalUserName accepts printable ASCII, code-page
- * letters and UTF-8 characters that map to code-page letters, then collapses the blanks and puts
+ * letters, UTF-8 characters that map to code-page letters, and UTF-8 combining accents that make
+ * such a letter with the character before them. It then collapses the blanks and puts
  * the name in nice case. The other checks compare names through Compact, so spacing and case do
  * not matter. They test a name against the reserved words, the sysop's name and the deny list.
  */
@@ -25,6 +26,59 @@
 bool CodePageLetter(std::uint8_t c) {
     return (c >= 0x80 && c <= 0x9A) || c == 0x9B || c == 0x9D || (c >= 0xA0 && c <= 0xA5) || c == 0xE1;
 }
+
+// The combining marks that occur in the accented letters of the code page.
+constexpr char32_t Grave = 0x0300;
+constexpr char32_t Acute = 0x0301;
+constexpr char32_t Circumflex = 0x0302;
+constexpr char32_t Tilde = 0x0303;
+constexpr char32_t Diaeresis = 0x0308;
+constexpr char32_t RingAbove = 0x030A;
+constexpr char32_t Cedilla = 0x0327;
+
+// A code-page letter that a UTF-8 terminal may send as two characters: the plain letter, then
+// its accent as a combining mark.
+struct AccentedLetter {
+    char Plain;
+    char32_t Mark;
+    std::uint8_t Letter;
+};
+
+// In the order of the code page. The ligatures, the slashed letters and sharp s have no
+// two-character form.
+constexpr AccentedLetter AccentedLetters[] = {
+    {'C', Cedilla, 0x80},
+    {'u', Diaeresis, 0x81},
+    {'e', Acute, 0x82},
+    {'a', Circumflex, 0x83},
+    {'a', Diaeresis, 0x84},
+    {'a', Grave, 0x85},
+    {'a', RingAbove, 0x86},
+    {'c', Cedilla, 0x87},
+    {'e', Circumflex, 0x88},
+    {'e', Diaeresis, 0x89},
+    {'e', Grave, 0x8A},
+    {'i', Diaeresis, 0x8B},
+    {'i', Circumflex, 0x8C},
+    {'i', Grave, 0x8D},
+    {'A', Diaeresis, 0x8E},
+    {'A', RingAbove, 0x8F},
+    {'E', Acute, 0x90},
+    {'o', Circumflex, 0x93},
+    {'o', Diaeresis, 0x94},
+    {'o', Grave, 0x95},
+    {'u', Circumflex, 0x96},
+    {'u', Grave, 0x97},
+    {'y', Diaeresis, 0x98},
+    {'O', Diaeresis, 0x99},
+    {'U', Diaeresis, 0x9A},
+    {'a', Acute, 0xA0},
+    {'i', Acute, 0xA1},
+    {'o', Acute, 0xA2},
+    {'u', Acute, 0xA3},
+    {'n', Tilde, 0xA4},
+    {'N', Tilde, 0xA5},
+};
 
 // The UTF-8 sequence at text[at...]: its length (2 to 4) and character, or 0.
 std::size_t Utf8At(std::string_view text, std::size_t at, char32_t& u) {
@@ -55,6 +109,20 @@
     return n;
 }
 
+// Puts the combining mark on the letter at the end of text. False, with text unchanged, when the
+// two make no letter of the code page.
+bool JoinAccent(std::string& text, char32_t mark) {
+    // A mark at the start of a name has no letter to join.
+    if (text.empty()) return false;
+    for (const AccentedLetter& a : AccentedLetters) {
+        if (a.Plain == text.back() && a.Mark == mark) {
+            text.back() = static_cast<char>(a.Letter);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Upper case with the blanks taken out, for comparing names however they are spaced.
 std::string Compact(std::string_view name) {
     std::string out;
@@ -80,6 +148,12 @@
         // A letter typed on a UTF-8 terminal becomes the code page's letter.
         char32_t u = 0;
         if (const std::size_t n = Utf8At(given, i, u); n != 0) {
+            // An accent sent as a character of its own joins the letter before it: 'e' and U+0301
+            // (CC 81) become 0x82, the same as U+00E9 (C3 A9).
+            if (JoinAccent(text, u)) {
+                i += n;
+                continue;
+            }
             const int cp = plat::UnicodeToCodePage(u);
             if (cp >= 0x80 && CodePageLetter(static_cast<std::uint8_t>(cp))) {
                 text.push_back(static_cast<char>(cp));
@@ -87,8 +161,8 @@
                 continue;
             }
         }
-        // A byte that does not start a mapped UTF-8 letter is taken as a code-page byte itself,
-        // and a non-letter rejects the name.
+        // A byte that starts neither a mapped UTF-8 letter nor an accent that joins the letter
+        // before it is taken as a code-page byte itself, and a non-letter rejects the name.
         if (!CodePageLetter(b)) return false;
         text.push_back(static_cast<char>(b));
         ++i;
